Each row of the format tables is checked once, with its own arguments and its own decimal mark. A directive that fills correctly is therefore not automatically checked with one argument too many, or with one fewer than the template needs. A refused template is not tried again under the other decimal mark. Please let the tables cover this: filled rows should also hold with a surplus argument and be refused whole when a needed one is missing, and refused rows should stay unchanged under both marks. A failure should say how many arguments were passed.

ExpectCases walks a table and calls FormatWithArgs exactly once per row, with the row's args and separator, and compares the result with expected. That proves the one combination written in the row and nothing around it. Two rules of the formatter concern every row, though: surplus arguments are ignored, and a template with fewer arguments than directives comes back as it stands. Today either rule is tested only where somebody thought to write a separate row for it.

The missing-argument rule matters because FormatTemplate handles several conversions, and each probably has its own branch. A branch that formatted a default value when its argument is absent would pass its filled row without complaint. A hand-written refusal for "%d" with no arguments says nothing about "%g" or "%e". The filled rows already name the directives worth asking about, so they are the natural source for these extra checks.

I could write the extra combinations out as further rows. That would repeat long templates such as "[%5d|%-5d|%05d|%.3d|%6.3d]" up to three times, and the next directive added to the table would need the same care again. Deriving them in a helper is better, because a new filled row then gets both checks without further work. The support header already uses the same idea for language files: TemplateUsesAllArgs drops the last sample argument and expects the template back.

ExpectFilled first checks the rows as written. It then builds a second table in which each row appears with one more argument and the same expected text, and, where possible, with one argument too few and the template itself as the expected text. Both tables go through ExpectCases, so there is still one comparison and one failure message. The originals run first, which means that a plain formatting error is reported before its derived variants.

Take the row "%d x %d" with 640 and 480. At present it gives one check, "640 x 480". Under ExpectFilled it is also passed with 640, 480 and a string, which must still give "640 x 480", and with 640 alone, which must give "%d x %d" back. A formatter that returned "640 x " in the last case passes this row today and fails it afterwards.

Some filled rows carry surplus arguments on purpose, and for these, dropping the last argument removes nothing that a directive needs. "%d only" takes 1 and ignores 2 and 3.0, so cutting the list to two arguments must still produce "1 only". The helper therefore has to know how many trailing arguments are spare. I add a surplus count to FormatCase, with a default of 0, and state it on the rows that have spare arguments: 2 for "%d only", 2 for the plain text with two arguments, and 1 for the empty template. The helper removes the spare arguments and one more, so "%d only" is tried with an empty list and must come back unchanged.

A row without any needed argument has nothing to drop. The condition c.surplus < c.args.size() skips the shortened variant for "100%%", for plain text and for the empty template, while the lengthened variant still runs for them. Forgetting the count on a row with both a directive and spare arguments does not hide anything: the shortened list would still fill the template, and the comparison with the unfilled template would fail. I prefer an explicit count to counting the percent signs in the test, because that would mean a second small parser with "%%" as a special case.

The refused rows need a different variation. Adding an argument could turn a refusal into a valid fill: "%d" with no arguments is refused, but with an integer appended it is not. The decimal mark, on the other hand, must never matter to a refusal, since it only affects how reals are written. ExpectRefused therefore runs the rows as written and then again with the mark switched between '.' and ','. For "%n%s%s%s" with only 1.0, the present check covers '.', and the new one also requires the same template back under ','. This would catch a formatter that had already put the comma mark into its output before it noticed that an argument was missing.

There is one limit to respect. FormatWithArgs accepts at most six arguments and throws std::length_error beyond that. The integer row with five directives becomes a call with six arguments, which just fits. A filled row with six arguments of its own would throw as soon as the helper lengthened it, so the comment on ExpectFilled says that a row may have at most five.

The failure message also needs one more piece of information. Up to three checks now share a row, and for a filled row their calls differ only in the number of arguments, so the template and separator alone do not identify the failing one. Printing c.args.size() does. Since surplus is a std::size_t, I include cstddef for it, and the opening comment gets a sentence on what the tables now check beyond their rows.

@@ -3,9 +3,12 @@
  * The first table fixes how each fitting directive fills. The second fixes that any directive that
  * cannot be filled leaves the whole template unchanged rather than partly formatted. The last test
  * bounds the largest width and precision still accepted.
+ * Beyond the rows as written, the first table is repeated with one argument more and with one
+ * argument too few, and the second with the other decimal mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,8 @@
     std::vector<FormatArg> args;
     const char* expected;
     char separator = '.';
+    // How many arguments at the end of args are left over once every directive has its own.
+    std::size_t surplus = 0;
 };
 
 // Both helpers make the argument type explicit, since a directive accepts only its own type: %d an
@@ -34,8 +39,44 @@
         // separator sets the decimal mark and the thousands mark becomes the other one, so with
         // ',' the value 1234567.891 under %n turns into 1.234.567,89.
         EXPECT_EQ(FormatWithArgs(c.tmpl, c.args, c.separator), c.expected)
-            << "template \"" << c.tmpl << "\", separator '" << c.separator << "'";
+            << "template \"" << c.tmpl << "\", separator '" << c.separator << "', "
+            << c.args.size() << " argument(s)";
     }
+}
+
+// For templates that fill. Besides the rows themselves it checks that one more argument leaves the
+// text as it is, and that one argument fewer than the directives take gives the template back. A
+// row may hold at most five arguments, since FormatWithArgs takes six.
+void ExpectFilled(const std::vector<FormatCase>& cases) {
+    ExpectCases(cases);
+
+    std::vector<FormatCase> recounted;
+    for (const FormatCase& c : cases) {
+        FormatCase more = c;
+        more.args.push_back(S("one too many"));
+        recounted.push_back(more);
+
+        // A template without directives needs no argument, so there is none to take away.
+        if (c.surplus < c.args.size()) {
+            FormatCase fewer = c;
+            fewer.args.resize(c.args.size() - c.surplus - 1);
+            fewer.expected = c.tmpl;
+            recounted.push_back(fewer);
+        }
+    }
+    ExpectCases(recounted);
+}
+
+// For templates that come back unchanged. The decimal mark has no say in that, so each row is
+// checked with its own mark and with the other one.
+void ExpectRefused(const std::vector<FormatCase>& cases) {
+    ExpectCases(cases);
+
+    std::vector<FormatCase> swapped = cases;
+    for (FormatCase& c : swapped) {
+        c.separator = c.separator == ',' ? '.' : ',';
+    }
+    ExpectCases(swapped);
 }
 
 TEST(FormatTemplate, FillsFittingDirectives) {
@@ -43,7 +84,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Without a precision, %f and %n give two decimals, %e fourteen and %g fifteen significant
     // digits, as the expected strings show; 999.999 under %n rounds to 1,000.00, gaining a group.
-    ExpectCases({
+    ExpectFilled({
         {"%d x %d", {I(640), I(480)}, "640 x 480"},
         {"[%5d|%-5d|%05d|%.3d|%6.3d]", {I(42), I(42), I(-42), I(7), I(-7)}, "[   42|42   |-0042|007|  -007]"},
         {"%d", {I(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
@@ -62,17 +103,18 @@
         {"100%%", {}, "100%"},
         {"%d%% of %s", {I(50), S("it")}, "50% of it"},
         {"Plain text", {}, "Plain text"},
-        {"Plain text", {I(1), S("surplus")}, "Plain text"},
-        {"%d only", {I(1), I(2), 3.0}, "1 only"},
-        {"", {I(1)}, ""},
+        // The last number counts the arguments that no directive takes.
+        {"Plain text", {I(1), S("surplus")}, "Plain text", '.', 2},
+        {"%d only", {I(1), I(2), 3.0}, "1 only", '.', 2},
+        {"", {I(1)}, "", '.', 1},
     });
 }
 
 TEST(FormatTemplate, ReturnsTemplateUnchangedWhenDirectivesDoNotFit) {
     // Surplus arguments are ignored, but too few, a wrong type, a star, a + flag, a length letter,
     // an unknown letter, a stray % or a width or precision above 1000 each refuse the whole
-    // template.
-    ExpectCases({
+    // template, whichever decimal mark is asked for.
+    ExpectRefused({
         {"%n%s%s%s", {1.0}, "%n%s%s%s"},
         {"%n%s%s%s", {1.0, S("a"), S("b")}, "%n%s%s%s"},
         {"%d", {}, "%d"},
